The developer level dialog's tests try each code from one starting point only: mode 7, level 9, adventure finished twice. A fault that shows only for a player still on a first adventure would go unnoticed. Few stage codes are tried, lower-case prefixes are checked only in part, and the field is tested against just seven unwanted characters.

Please cover every adventure level by stage and by number, with and without the F prefix. Also cover mode and refused codes on an unfinished adventure, both prefix cases, and every printable character. Existing checks must keep their strength.

The code table is the centre of this file, and every row in it runs from the same state: the loop sets `GAMEMODE_SURVIVAL_HARD_STAGE_2`, level 9 and `mFinishedAdventure` 2 before it opens the dialog. That state is a good choice for showing that a refused code changes nothing, because none of its values is a default. It is still only one state, and it belongs to a player who has finished the adventure.

That leaves a real blind spot for the F codes. The row for `F3-4` expects the finished count to go from 2 to 1. Code that only lowered the count to at most 1, instead of setting it to 1, would satisfy that row. For a player with a count of 0 it would leave 0, and the code would fail at its main purpose. A start with an unfinished adventure tells the two behaviours apart.

Mode codes have a similar weakness. `C17` is expected to give mode 17 while level 9 and count 2 stay. Nothing shows that the level and count also survive when the player is at level 3 with a count of 0, which is the state in which a developer would most likely be jumping around. The same holds for refused codes: they should leave a beginner's progress alone just as they leave a veteran's.

The stage codes are sampled thinly. The accepted ones in the table use areas 3 and 5, and the button test adds `2-1`. The relation behind them is simple: `3-4` gives 24, `5-10` gives 50 and `2-1` gives 11, so an area contributes ten levels for each area before it. With five areas of ten levels there are only fifty levels in all, which is few enough to try each one instead of picking more samples.

To run the same check from several states, I first need the setup and the expectations in one place. At present the loop writes three fields by hand and then compares the same three fields, and the test of the field's starting text writes them again. I give the fixture a small `Progress` struct for mode, level and finished count, with `SetProgress` and `ExpectProgress` to write and compare it. Two named states, `kVeteran` and `kBeginner`, then say what each run starts from.

`ExpectCode` holds what used to be the body of the table loop. It sets the start, opens a dialog, puts the code in the field, calls `ApplyCheat`, compares the result and the progress, and checks that the error dialog is open exactly when the code is refused. It also closes both dialogs, so one code cannot leak into the next. Because it is a void function, it can use `ASSERT_NE` on the opened dialog, so a dialog that fails to open ends that check with a clear message instead of a null dereference.

I considered turning the table into a parameterised test. Each code would get its own test name, but the whole fixture would be built for every code, and the table would have to move away from the comments that explain its groups. `SCOPED_TRACE` already names the failing code, and keeping it inside the helper gives the new loops the same diagnosis. So the table stays a table, and its rows keep their expected values.

Within the table I add the missing letter cases. `c17` should do what `C17` does, `C-5` should do what `c-5` does, and `f3-4` should match `F3-4`. On the refused side, a bare `c`, `F` and `f` join the bare `C`, `F6-1` joins the codes past the last level, and `c70` joins `C70`. The expected values follow from rows that already exist, since both letter cases are accepted for each prefix. The comment above the rows describes the adventure as "not finished twice over", which is hard to read beside a count of 2, so I reword it to name the starting state.

The new loop builds two codes for each level, the stage form and the plain number, and tries each bare and with an F. The bare code starts from `kVeteran`, so the count has to go from 2 to 0. The F code starts from `kBeginner`, so it has to go from 0 to 1. For area 4 and stage 7 the codes are `4-7`, `F4-7`, `37` and `F37`. Today none of these is tried. Under the new loop the bare ones must give mode 0, level 37 and count 0, and the F ones mode 0, level 37 and count 1.

That makes 200 dialogs in one test. Reusing one dialog would be cheaper, but I would rather keep the open and close steps identical to those of the table, so that every code is judged under the same conditions. An accepted code probably also saves the profile, so the cost still has to be checked, but I expect it to be small at this scale. I stay within stage numbers 1 to 10, because what a code such as `1-11` should mean is not settled by the existing expectations, and a test should not decide it by accident.

For the unfinished adventure there is a short separate test. `C17` from mode 0, level 3 and count 0 must give mode 17, level 3 and count 0. `c-5` must leave mode 0, level 3 and count 0. Then six refused codes, covering an empty mode, level 0 with and without the F, a stage and a number past the end, and the unused mode 70, must each leave `kBeginner` exactly as it was and open the error dialog.

The test that goes through the application's buttons starts from `Playing(0, 3)`, which is the same state as `kBeginner`. After the refused `0` it checks only the dialogs, so I add that the progress is untouched. After `2-1` and again after cancel it checks only the level out of the three values, and comparing the whole `Progress` there keeps the level check and adds mode 0 and count 0. I leave the checks on the board and on `mBoardResult` as they are.

The character test accepts the fifteen characters a code can contain and refuses seven hand-picked ones. A listener that let `b` or `_` through would pass. I replace both loops with one over the printable range from space to tilde, 95 characters, and compare `AllowChar` with membership in the string of code characters. All 22 characters checked before lie inside that range, so nothing is lost, and the other 73 characters are now checked as well. `std::wcschr` does the lookup, which needs `<cwchar>`, and the level loop uses `std::wstring`, so I include `<string>` as well.

Everything here concerns the tests, and the dialog itself keeps its behaviour. What these tests should pin down is that a code sets what it names, that a mode code leaves the level and the finished count as they were, and that a refused code leaves all three values alone. If one of them fails later, the trace gives the code, and the three comparisons in `ExpectProgress` show which value went wrong.

@@ -1,5 +1,8 @@
 // The developer level dialog: the code it starts with, the codes it reads and refuses, and the
 // characters its field takes.
+#include <cwchar>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/app/DialogIds.h"
@@ -18,6 +21,42 @@
         mApp->DoCheatDialog();
         return dynamic_cast<CheatDialog*>(mApp->GetDialog(DIALOG_DEVELOPER_LEVEL));
     }
+
+    // What a code can change: the mode, the profile's level and its count of finished adventures.
+    struct Progress {
+        int mode, level, finished;
+    };
+    static constexpr Progress kVeteran = {GAMEMODE_SURVIVAL_HARD_STAGE_2, 9, 2};
+    static constexpr Progress kBeginner = {GAMEMODE_ADVENTURE, 3, 0};
+
+    void SetProgress(const Progress& progress)
+    {
+        mApp->mGameMode = GameMode(progress.mode);
+        mProfile.mLevel = progress.level;
+        mProfile.mFinishedAdventure = progress.finished;
+    }
+
+    void ExpectProgress(const Progress& progress)
+    {
+        EXPECT_EQ(mApp->mGameMode, progress.mode);
+        EXPECT_EQ(mProfile.mLevel, progress.level);
+        EXPECT_EQ(mProfile.mFinishedAdventure, progress.finished);
+    }
+
+    // Applies the code in a dialog of its own; a refused code opens the error dialog.
+    void ExpectCode(const wchar_t* code, const Progress& start, bool applied, const Progress& end)
+    {
+        SCOPED_TRACE(code);
+        SetProgress(start);
+        CheatDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->mLevelEditWidget->mText = code;
+        EXPECT_EQ(dialog->ApplyCheat(), applied);
+        ExpectProgress(end);
+        EXPECT_EQ(mApp->GetDialog(DIALOG_DEVELOPER_LEVEL_ERROR) != nullptr, !applied);
+        mApp->KillDialog(DIALOG_DEVELOPER_LEVEL_ERROR);
+        mApp->KillDialog(DIALOG_DEVELOPER_LEVEL);
+    }
 };
 
 TEST_F(CheatDialogTest, TheFieldStartsWithTheCurrentModeOrStage)
@@ -30,9 +69,7 @@
     const Case cases[] = {{12, 5, 0, L"C12"}, {0, 24, 1, L"F"}, {0, 24, 0, L""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        mApp->mGameMode = GameMode(c.mode);
-        mProfile.mLevel = c.level;
-        mProfile.mFinishedAdventure = c.finished;
+        SetProgress({c.mode, c.level, c.finished});
         CheatDialog* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->mLevelEditWidget->mText, c.mode ? KovaString(c.code) : c.code + stage);
@@ -68,12 +105,15 @@
         bool applied;
         int mode, level, finished;
     };
-    // Before each code: mode 7, level 9, adventure not finished twice over.
+    // Each code starts from kVeteran: mode 7, level 9, the adventure finished twice.
     const Case cases[] = {
         {L"C200", true, 121, 9, 2},
         {L"c-5", true, 0, 9, 2},
+        {L"C-5", true, 0, 9, 2},
         {L"C17", true, 17, 9, 2},
+        {L"c17", true, 17, 9, 2},
         {L"F3-4", true, 0, 24, 1},
+        {L"f3-4", true, 0, 24, 1},
         {L"f12", true, 0, 12, 1},
         {L"3-4", true, 0, 24, 0},
         {L"12abc", true, 0, 12, 0},
@@ -82,6 +122,9 @@
         {L"0", false, 7, 9, 2},
         {L"1-0", false, 7, 9, 2},
         {L"C", false, 7, 9, 2},
+        {L"c", false, 7, 9, 2},
+        {L"F", false, 7, 9, 2},
+        {L"f", false, 7, 9, 2},
         {L"", false, 7, 9, 2},
         {L"-", false, 7, 9, 2},
         {L"5-10", true, 0, 50, 0},
@@ -95,23 +138,34 @@
         {L"F51", false, 7, 9, 2},
         {L"2147483647", false, 7, 9, 2},
         {L"99999999999", false, 7, 9, 2},
+        {L"F6-1", false, 7, 9, 2},
         {L"C70", false, 7, 9, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        mApp->mGameMode = GAMEMODE_SURVIVAL_HARD_STAGE_2;
-        mProfile.mLevel = 9;
-        mProfile.mFinishedAdventure = 2;
-        CheatDialog* dialog = Open();
-        dialog->mLevelEditWidget->mText = c.code;
-        EXPECT_EQ(dialog->ApplyCheat(), c.applied);
-        EXPECT_EQ(mApp->mGameMode, c.mode);
-        EXPECT_EQ(mProfile.mLevel, c.level);
-        EXPECT_EQ(mProfile.mFinishedAdventure, c.finished);
-        EXPECT_EQ(mApp->GetDialog(DIALOG_DEVELOPER_LEVEL_ERROR) != nullptr, !c.applied);
-        mApp->KillDialog(DIALOG_DEVELOPER_LEVEL_ERROR);
-        mApp->KillDialog(DIALOG_DEVELOPER_LEVEL);
-    }
+        {L"c70", false, 7, 9, 2},
+    };
+    for (const Case& c : cases)
+        ExpectCode(c.code, kVeteran, c.applied, {c.mode, c.level, c.finished});
+}
+
+TEST_F(CheatDialogTest, EveryAdventureLevelIsReachedByItsStageAndItsNumber)
+{
+    for (int area = 1; area <= 5; ++area) {
+        for (int stage = 1; stage <= 10; ++stage) {
+            const int level = (area - 1) * 10 + stage;
+            const std::wstring byStage = std::to_wstring(area) + L"-" + std::to_wstring(stage);
+            for (const std::wstring& code : {byStage, std::to_wstring(level)}) {
+                ExpectCode(code.c_str(), kVeteran, true, {0, level, 0});
+                ExpectCode((L"F" + code).c_str(), kBeginner, true, {0, level, 1});
+            }
+        }
+    }
+}
+
+TEST_F(CheatDialogTest, ModeCodesAndRefusedCodesKeepAnUnfinishedAdventure)
+{
+    ExpectCode(L"C17", kBeginner, true, {17, 3, 0});
+    ExpectCode(L"c-5", kBeginner, true, {0, 3, 0});
+    for (const wchar_t* code : {L"C", L"0", L"F0", L"6-1", L"F51", L"C70"})
+        ExpectCode(code, kBeginner, false, kBeginner);
 }
 
 TEST_F(CheatDialogTest, TheAnswersReachTheApplication)
@@ -126,11 +180,12 @@
     ASSERT_NE(mApp->GetDialog(DIALOG_DEVELOPER_LEVEL_ERROR), nullptr);
     mApp->ButtonDepress(2036);
     EXPECT_EQ(mApp->GetDialog(DIALOG_DEVELOPER_LEVEL_ERROR), nullptr);
+    ExpectProgress(kBeginner); // as the board was set up
 
     dialog->mLevelEditWidget->mText = L"2-1";
     mApp->ButtonDepress(2035);
     EXPECT_EQ(mApp->GetDialog(DIALOG_DEVELOPER_LEVEL), nullptr);
-    EXPECT_EQ(mProfile.mLevel, 11);
+    ExpectProgress({0, 11, 0});
     EXPECT_EQ(mApp->mBoardResult, BOARDRESULT_NONE); // handed to the new board, then cleared
     EXPECT_NE(mApp->mBoard, before);
 
@@ -138,16 +193,16 @@
     dialog->mLevelEditWidget->mText = L"5";
     mApp->ButtonDepress(3035); // cancel
     EXPECT_EQ(mApp->GetDialog(DIALOG_DEVELOPER_LEVEL), nullptr);
-    EXPECT_EQ(mProfile.mLevel, 11);
+    ExpectProgress({0, 11, 0});
 }
 
 TEST_F(CheatDialogTest, TheFieldTakesOnlyCodeCharactersUpToTwelve)
 {
     CheatDialog* dialog = Open();
-    for (wchar_t c : KovaString(L"0123456789-cCfF"))
-        EXPECT_TRUE(dialog->AllowChar(0, c)) << char(c);
-    for (wchar_t c : KovaString(L"aBx +.%"))
-        EXPECT_FALSE(dialog->AllowChar(0, c)) << char(c);
+    // Every printable character: those a code is made of are taken, the others are not.
+    const wchar_t* codeChars = L"0123456789-cCfF";
+    for (wchar_t c = L' '; c <= L'~'; ++c)
+        EXPECT_EQ(dialog->AllowChar(0, c), std::wcschr(codeChars, c) != nullptr) << char(c);
     EXPECT_EQ(dialog->mLevelEditWidget->mMaxChars, 12);
 }
 
